The model in tests/kernels states its scaling arithmetic twice in each scaled sampler, once for x with widths and once for y with heights. The bilinear and bicubic samplers also each have their own way of splitting a filter position into pixel and fraction. A slip in one copy would quietly become a wrong expectation for the kernels. Please restructure the samplers so that the arithmetic of one direction is written once and used for both, and the pixel/fraction split and the weighted row sum are shared. Every expected pixel must stay exactly as it is today.

The file is the reference that kernels are compared with, so its value depends on being easy to check by reading. The samplers fall short of that. Each scaled one takes a `Placement` and a pair `x`, `y`, and then works out the same formula for two directions side by side. `NearestSample` has `across` and `down`, `BilinearSample` and `BicubicSample` have `px` and `py`, and `AreaSample` has `width` and `height`. Each pair is the same expression with `bmWidth` and `bmHeight` exchanged.

This is the kind of repetition where a slip hides well. If a height stood where a width belongs, square sources drawn to square destinations would still come out right, and only sizes that are not square would show it. When that happens, the person reading a failing test has to decide whether the kernel or the model is wrong, and the model should not be a serious suspect.

There is a second repetition that is less obvious. Splitting a filter position into a source pixel and a fraction is written in three ways. `BilinearSample` adds 256, divides, and subtracts one pixel again. `BicubicSample` uses `FloorShift` for the pixel, while `TapWeight` gets the fraction by adding 512 and taking the remainder. All three agree on the positions that occur, but a reader has to prove that each time, and the comments spend several lines on it.

I want a small record for one direction, which I call `Axis`. It holds the source extent, the extent of the whole draw and the position of the destination pixel in it. A sampler then receives the source and two such records, `across` and `down`. Each per-direction scaling rule becomes a function of one `Axis`, so outside the clamping in `Tap` widths and heights meet only in `DrawByModel`, where the two records are filled.

The first shared rule is `StepOf`, the number of source pixels per whole-draw pixel in 16.16 fixed point. It is the same product and truncating division as now: a source of 100 drawn 200 wide gives 32768. `NearestSample` multiplies it by the position and divides by 65536, so position 3 still reads source pixel 1. `UnscaledSample` has to stay free of the step, because it ignores the extents today and should not start to divide by one of them.

The second rule is `FilterPointOf`, which returns the pixel and the fraction together. It keeps the extra unit in the step and the shift to pixel centres, then floors once more to get the pixel and takes the rest as the fraction. Flooring is the natural choice here, since the fraction is then between 0 and 255 whatever the sign of the position, and neither the 256 nor the 512 offset is needed.

A source of 2 drawn 4 wide shows that the results agree. The step with its extra unit is 32769, and position 0 gives -64. Today the bilinear code turns that into 192, hence pixel -1 and fraction 192; the bicubic code gets -1 from `FloorShift` and 192 from 448 modulo 256. The new function gives pixel -1 and fraction 192 as well. For position 1 the filter position is 64, and both old forms and the new one give pixel 0 and fraction 64.

The agreement holds in general for draw positions of zero or more. The step with its extra unit is at least 1, so the filter position is never below -128, and adding 256 or 512 before the division behaves like a floor. Positions below zero would lie outside the whole draw, so I do not treat them as something to preserve.

Bicubic and area sampling have one more thing in common: both are a weighted sum along a source row, followed by a weighted sum of those rows. I therefore describe what a filter reads on one axis as a list of pixels with weights, and let `RowSum` do the inner sum for both. `CubicTaps` makes four entries and `AreaTaps` makes as many as the box touches. A `std::vector` serves both, and since this model is slow on purpose, two short vectors per pixel are acceptable.

Bilinear sampling stays outside that scheme deliberately. Its weights are not a plain product of two axis weights, because `both` is the truncated product `tx * ty / 256` and the other three weights are derived from it. Forcing it into per-axis lists would change the rounding and therefore expected pixels. It shares only the filter point, and at equal sizes it hands over to `UnscaledSample`, which reads the same source pixel that it reads today.

The MMX differences in `BicubicSample` must also stay where they are. With the flag set, each row sum is rounded by 8 bits before it is multiplied by the row's weight, so `RowSum` has to return the raw sum and leave the rounding to its caller. `TapWeight` still selects the low half of the table entry or the whole entry. It only receives the fraction now, so its distance is the absolute value of `256 * k` minus that fraction, still between 0 and 512.

For area sampling, `AreaTaps` walks the same pixels as the loops do now, from the first one the span touches to the last one that begins before its end. Take a source of 3 drawn 2 wide at position 1. The step is 98304 and the span runs from 98304 to 196608. Pixel 1 gets 32768 and pixel 2 gets 65536, which add up to the step, exactly as `overlap` computes today. The maximum with zero can go, because each pixel visited begins before the span's end and ends after its start.

Summing by rows first does not alter the area result, since these are exact integer products and the only division comes at the end, by the product of both steps. Going through `Tap` brings in its clamping, but that has no effect here: the step is rounded down, so the last span ends no later than the source does. The cost moves a little. A source pixel is still read once per channel, while the overlap lengths are worked out once per axis rather than for each channel.

Nothing in the interface moves: `DrawByModel`, `ResultByModel` and `SourceColor` keep their signatures, and the fuzzer and kernel tests that call them should get the same words. Comparing kernels with `DrawByModel` is the check that matters, and it says most where the two directions differ: an uneven scale, a placement with `left` and `top` apart, and bicubic with and without the MMX flag. A draw that shrinks one way and grows the other should also still take the bicubic fallback in `AreaSample`.

@@ -4,14 +4,15 @@
  * and takes a sample from the job's fill color or from the sampler that meaning.rows selects in
  * the samples table. It then hands that sample and the existing destination pixel to ResultByModel
  * and writes the result back. Samplers read through SourceColor, which widens palette and 24-bit
- * pixels to ARGB words. Bicubic weights and rounding follow ProcessorFeatures.cpuHasMMX, so the
- * model tracks whichever weight layout is in use.
+ * pixels to ARGB words, and get each direction of the draw as an Axis. Bicubic weights and rounding
+ * follow ProcessorFeatures.cpuHasMMX, so the model tracks whichever weight layout is in use.
  */
 #include "kernels/model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "raster/cpu_features.h"
 #include "raster/lookup_tables.h"
@@ -26,17 +27,25 @@
 using enum Op;
 using namespace host;
 
-// The placement is ignored: the whole-draw position is read straight from the source.
-std::uint32_t UnscaledSample(const BitmapLockInfo& src, const Placement&, std::int64_t x, std::int64_t y) {
-    return SourceColor(src, x, y);
-}
-
-std::uint32_t NearestSample(const BitmapLockInfo& src, const Placement& whole, std::int64_t x, std::int64_t y) {
-    // Source pixels per whole-draw pixel in 16.16 fixed point. For a 100-wide source drawn 200
-    // wide this is 32768, so column 3 reads source column 3*32768/65536 = 1.
-    const std::int64_t across = 65536 * std::int64_t{src.bmWidth} / whole.width;
-    const std::int64_t down = 65536 * std::int64_t{src.bmHeight} / whole.height;
-    return SourceColor(src, x * across / 65536, y * down / 65536);
+// One direction of a draw, across or down, for one destination pixel.
+struct Axis {
+    std::int64_t source;    // pixels of the source
+    std::int64_t whole;     // pixels of the whole draw
+    std::int64_t position;  // of the destination pixel in the whole draw
+};
+
+// Source pixels per whole-draw pixel in 16.16 fixed point: 32768 for a source of 100 drawn 200 wide.
+std::int64_t StepOf(const Axis& axis) { return 65536 * axis.source / axis.whole; }
+
+// The extents are ignored: the whole-draw position is read straight from the source.
+std::uint32_t UnscaledSample(const BitmapLockInfo& src, const Axis& across, const Axis& down) {
+    return SourceColor(src, across.position, down.position);
+}
+
+std::uint32_t NearestSample(const BitmapLockInfo& src, const Axis& across, const Axis& down) {
+    // With a step of 32768, position 3 reads source pixel 3*32768/65536 = 1.
+    const auto pixel = [](const Axis& axis) { return axis.position * StepOf(axis) / 65536; };
+    return SourceColor(src, pixel(across), pixel(down));
 }
 
 std::int64_t FloorShift(std::int64_t value, int bits) {
@@ -46,13 +55,21 @@
     return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
 }
 
-// A filter's coordinate: in 1/256 of a source pixel, centres on centres, with the step's extra unit.
-std::int64_t FilterPosition(std::int64_t sourceExtent, std::int64_t wholeExtent, std::int64_t position) {
+// A filter's place on an axis: a source pixel, and the distance past it in 1/256 of a pixel.
+struct FilterPoint {
+    std::int64_t pixel;     // -1 where the place is left of the first centre
+    std::int64_t fraction;  // 0 to 255
+};
+
+// Centres lie on centres, with the step's extra unit.
+FilterPoint FilterPointOf(const Axis& axis) {
     // step/2 - 32768 moves from a pixel's left edge to its centre, less half a source pixel. The
     // shift then takes 1/65536 units to 1/256. For a source of 2 drawn 4 wide, step is 32769, and
-    // position 0 gives FloorShift(-16384, 8) = -64, a quarter pixel left.
-    const std::int64_t step = 65536 * sourceExtent / wholeExtent + 1;
-    return FloorShift(step / 2 - 32768 + position * step, 8);
+    // position 0 gives FloorShift(-16384, 8) = -64, a quarter pixel left: pixel -1, fraction 192.
+    const std::int64_t step = StepOf(axis) + 1;
+    const std::int64_t place = FloorShift(step / 2 - 32768 + axis.position * step, 8);
+    const std::int64_t pixel = FloorShift(place, 8);
+    return {pixel, place - pixel * 256};
 }
 
 // Channel i of the source pixel at (x, y), or of the nearest one that there is.
@@ -63,17 +80,13 @@
                    i);
 }
 
-std::uint32_t BilinearSample(const BitmapLockInfo& src, const Placement& whole, std::int64_t x, std::int64_t y) {
+std::uint32_t BilinearSample(const BitmapLockInfo& src, const Axis& across, const Axis& down) {
     // At equal sizes no filtering happens and the source pixel is returned exactly.
-    if (src.bmWidth == whole.width && src.bmHeight == whole.height) return SourceColor(src, x, y);
-    // For positions of zero or more, the filter position is at least -128, so adding one pixel
-    // keeps it nonnegative. That lets / and % below split it into pixel and fraction as a floor
-    // would; n and m subtract the pixel again.
-    const std::int64_t px = FilterPosition(src.bmWidth, whole.width, x) + 256;
-    const std::int64_t py = FilterPosition(src.bmHeight, whole.height, y) + 256;
+    if (across.source == across.whole && down.source == down.whole) return UnscaledSample(src, across, down);
+    const FilterPoint column = FilterPointOf(across), row = FilterPointOf(down);
     // both is the truncated weight of the far corner, and the four weights always add up to 256.
     // With tx 128 and ty 64, both is 32 and the weights are 96, 96, 32 and 32.
-    const std::int64_t n = px / 256 - 1, m = py / 256 - 1, tx = px % 256, ty = py % 256, both = tx * ty / 256;
+    const std::int64_t n = column.pixel, m = row.pixel, tx = column.fraction, ty = row.fraction, both = tx * ty / 256;
     return FromChannels([&](int i) {
         return (Tap(src, n, m, i) * (256 - tx - ty + both) + Tap(src, n + 1, m, i) * (tx - both) +
                 Tap(src, n, m + 1, i) * (ty - both) + Tap(src, n + 1, m + 1, i) * both) /
@@ -81,33 +94,49 @@
     });
 }
 
-// The weight of the tap k pixels from the one before the position.
-int TapWeight(std::int64_t position, int k) {
-    // Adding 512 keeps the left operand nonnegative down to -512, so % gives the fraction within
-    // the pixel. The distance, in 1/256 pixel, runs from 0 to 512 for k from -1 to 2. With
-    // fraction 64, k = -1 gives 320.
-    const std::int64_t distance = std::abs(256 * k - (position + 512) % 256);
+// A source pixel that a filter reads on one axis, and its weight there.
+struct AxisTap {
+    std::int64_t pixel;  // may lie beyond an edge
+    std::int64_t weight;
+};
+using AxisTaps = std::vector<AxisTap>;
+
+// Channel i along one source row, each tap times its weight, not rounded.
+std::int64_t RowSum(const BitmapLockInfo& src, const AxisTaps& columns, std::int64_t row, int i) {
+    std::int64_t sum = 0;
+    for (const AxisTap& column : columns) sum += Tap(src, column.pixel, row, i) * column.weight;
+    return sum;
+}
+
+// The weight of the tap k pixels from a filter point's pixel, given the point's fraction.
+int TapWeight(std::int64_t fraction, int k) {
+    // The distance, in 1/256 pixel, runs from 0 to 512 for k from -1 to 2. With fraction 64,
+    // k = -1 gives 320.
+    const std::int64_t distance = std::abs(256 * k - fraction);
     const std::int32_t entry = StretchFilterWeights[static_cast<std::size_t>(distance)];
     // With the MMX flag only the low 16 bits of the entry, read as signed, are the weight;
     // otherwise the whole entry is used.
     return ProcessorFeatures.cpuHasMMX ? static_cast<std::int16_t>(entry & 0xFFFF) : entry;
 }
 
-std::uint32_t BicubicSample(const BitmapLockInfo& src, const Placement& whole, std::int64_t x, std::int64_t y) {
-    const std::int64_t px = FilterPosition(src.bmWidth, whole.width, x);
-    const std::int64_t py = FilterPosition(src.bmHeight, whole.height, y);
-    // The four taps per axis run from one before the floored pixel to two after it.
-    const std::int64_t n = FloorShift(px, 8), m = FloorShift(py, 8);
+// The four taps run from one before the filter point's pixel to two after it.
+AxisTaps CubicTaps(const Axis& axis) {
+    const FilterPoint point = FilterPointOf(axis);
+    AxisTaps taps;
+    for (int k = -1; k <= 2; ++k) taps.push_back({point.pixel + k, TapWeight(point.fraction, k)});
+    return taps;
+}
+
+std::uint32_t BicubicSample(const BitmapLockInfo& src, const Axis& across, const Axis& down) {
+    const AxisTaps columns = CubicTaps(across), rows = CubicTaps(down);
     return FromChannels([&](int i) {
         std::int64_t total = 0;
-        for (int row = -1; row <= 2; ++row) {
-            std::int64_t sum = 0;
-            for (int column = -1; column <= 2; ++column)
-                sum += std::int64_t{Tap(src, n + column, m + row, i)} * TapWeight(px, column);
+        for (const AxisTap& row : rows) {
+            std::int64_t sum = RowSum(src, columns, row.pixel, i);
             // The MMX path rounds each row by 8 bits and then the total by 20, with 524288 being
             // half of 2^20. The other path keeps full products and floors the total by 16.
             if (ProcessorFeatures.cpuHasMMX) sum = FloorShift(sum + 128, 8);
-            total += sum * TapWeight(py, row);
+            total += sum * row.weight;
         }
         const std::int64_t value = ProcessorFeatures.cpuHasMMX ? FloorShift(total + 524288, 20) : FloorShift(total, 16);
         // Weighted sums can leave 0..255, so they are cut back to that range.
@@ -115,33 +144,33 @@
     });
 }
 
-std::uint32_t AreaSample(const BitmapLockInfo& src, const Placement& whole, std::int64_t x, std::int64_t y) {
+// The source pixels under one whole-draw pixel, each by its covered length in 1/65536 of a pixel.
+AxisTaps AreaTaps(const Axis& axis) {
+    const std::int64_t step = StepOf(axis), from = axis.position * step, to = from + step;
+    AxisTaps taps;
+    // Starts at the first source pixel the span touches and stops before the first one that
+    // begins at or past its end, so every length is above zero.
+    for (std::int64_t pixel = from / 65536; pixel * 65536 < to; ++pixel)
+        taps.push_back({pixel, std::min(pixel * 65536 + 65536, to) - std::max(pixel * 65536, from)});
+    return taps;
+}
+
+std::uint32_t AreaSample(const BitmapLockInfo& src, const Axis& across, const Axis& down) {
     // Enlarging in either direction falls back to bicubic.
-    if (src.bmWidth < whole.width || src.bmHeight < whole.height) return BicubicSample(src, whole, x, y);
-    const std::int64_t width = 65536 * std::int64_t{src.bmWidth} / whole.width;
-    const std::int64_t height = 65536 * std::int64_t{src.bmHeight} / whole.height;
-    // The length, in 1/65536 of a pixel, of source pixel `pixel` that lies inside [from, from +
-    // extent), or zero where they do not meet.
-    const auto overlap = [](std::int64_t pixel, std::int64_t from, std::int64_t extent) {
-        return std::max<std::int64_t>(0,
-                                      std::min(pixel * 65536 + 65536, from + extent) - std::max(pixel * 65536, from));
-    };
-    std::int64_t sums[4] = {};
-    // Rows start at the first source row the span touches and stop before the first one that
-    // begins at or past its end.
-    for (std::int64_t row = y * height / 65536; row * 65536 < (y + 1) * height; ++row)
-        for (std::int64_t column = x * width / 65536; column * 65536 < (x + 1) * width; ++column)
-            for (int i = 0; i < 4; ++i)
-                sums[i] += Channel(SourceColor(src, column, row), i) * overlap(column, x * width, width) *
-                           overlap(row, y * height, height);
-    // Summed over the box, the overlap products total width*height. Shrinking 3 to 1 across, each
-    // of three pixels weighs 65536 against a width of 196608, so the truncated mean of equal
-    // channels is that channel.
-    return FromChannels([&](int i) { return sums[i] / (width * height); });
-}
-
-// The sample for column x and row y of the whole draw, by Rows.
-using Sample = std::uint32_t (*)(const BitmapLockInfo& src, const Placement& whole, std::int64_t x, std::int64_t y);
+    if (across.source < across.whole || down.source < down.whole) return BicubicSample(src, across, down);
+    const AxisTaps columns = AreaTaps(across), rows = AreaTaps(down);
+    // The weights of an axis total its step. Shrinking 3 to 1 across, each of three pixels weighs
+    // 65536 against a step of 196608, so the truncated mean of equal channels is that channel.
+    const std::int64_t box = StepOf(across) * StepOf(down);
+    return FromChannels([&](int i) {
+        std::int64_t total = 0;
+        for (const AxisTap& row : rows) total += RowSum(src, columns, row.pixel, i) * row.weight;
+        return total / box;
+    });
+}
+
+// The sample for the whole-draw pixel at the positions of across and down, by Rows.
+using Sample = std::uint32_t (*)(const BitmapLockInfo& src, const Axis& across, const Axis& down);
 // The entries follow the Rows enumerators in order. The solid entry is null because DrawByModel
 // uses job.color there instead.
 constexpr Sample samples[] = {nullptr, UnscaledSample, NearestSample, BilinearSample, BicubicSample, AreaSample};
@@ -217,10 +246,10 @@
         for (int x = 0; x < job.dst.bmWidth; ++x) {
             // The destination is the part of the whole draw that starts at the placement's left
             // and top.
-            const std::int64_t column = job.placement.left + x, row = job.placement.top + y;
+            const Axis across{job.src.bmWidth, job.placement.width, job.placement.left + x};
+            const Axis down{job.src.bmHeight, job.placement.height, job.placement.top + y};
             const std::uint32_t sample =
-                meaning.rows == solid ? job.color
-                                      : samples[static_cast<int>(meaning.rows)](job.src, job.placement, column, row);
+                meaning.rows == solid ? job.color : samples[static_cast<int>(meaning.rows)](job.src, across, down);
             // Each pixel is read before it is written, so a result depends only on that pixel's
             // earlier value.
             WritePixelBytes(job.dst, x, y, ResultByModel(meaning, ReadPixelBytes(job.dst, x, y), sample, job.argument));
